The disk transfer tests judge a write by its status, its reported length and its interrupts, so a driver that puts the right number of bytes on the wrong sectors still passes. I want these tests to look at the medium after a write: the addressed sectors hold the data sent, and the rest of the disk is unchanged. The task-file table should also check writes, in CHS and LBA form. Transfers of one sector, transfers whose last block is short, and writes that fail partway through should be covered too. Lost or misplaced data is the worst fault a disk driver can have.

The weakness is easiest to see in `InterruptsPerTransfer`. It sends a pattern to sector 10 and then checks `SrbStatus`, `FinalTransferLength` and `Interrupts`. All three are what the driver says about the transfer or what the transfer cost. None of them says where the bytes went.

Take the case `Write16SectorsMultiple8`, which sends 8192 bytes in two blocks of eight sectors. Suppose the driver sends the first block twice, because it does not advance its buffer pointer. The status is still success, the length is still 8192 and there are still two interrupts, so the present checks pass. When the medium is compared, bytes 5120 to 13311 of the store must equal the pattern, and the second half does not.

The fixture already gives what such a comparison needs. `Store()` returns the memory behind the disk, `MemoryStore::Bytes()` exposes it, and a new store starts as zeros. I therefore want one helper in `TransferTest` that takes a start sector and the expected data. It checks that range and then checks that every byte before and after it is still zero. The second half matters as much as the first, because a write that spills into a neighbouring sector would pass a check of the addressed range alone.

I considered reading the data back through the driver instead. That would hide a symmetric addressing error: if a write and a read both go to the same wrong sector, the data comes back intact. Looking at the store directly avoids this, and it also works after a failed write, when I want to know what the disk kept.

Reads need a different approach. `Request::Data` is a `GuardedBuffer`, and how it compares with a plain byte vector still has to be checked, so I do not rest a test on that. I fill the addressed sectors with the pattern before the read instead. The port driver records data-port words and checks requests as they finish, so non-zero sectors probably make its own comparison more telling than zeros do. After the read, the same helper shows that the disk still holds exactly the pattern.

I also want a check that the bytes reported are the bytes moved. The trace has `kBufferRead` and `kBufferWrite` events, with a count of units and a width in bits, so summing count times width over eight gives bytes for both 16-bit and 32-bit transfers. For a three-sector read the sum must be 1536. I sum instead of comparing individual moves, because how the driver splits a block into buffer calls is not the subject here. The sum starts at a mark taken after loading, so the identify data read at start-up does not count.

The task-file table has its own gap. `TaskFileValues` passes `SRB_FLAGS_DATA_IN` for `kRead10` and 0 for any other opcode, so a row with `kWrite10` would go out without a direction flag. I choose the flag from the opcode for reads and writes and leave it at 0 for a verify. For a write I also put a pattern into the request, with the same length as `TransferBytes`, so that the row can check the medium as well as the registers.

The expected registers follow from the geometry of 63 sectors and 16 heads. Block 1008 is cylinder 1, head 0, sector 1, which gives device/head 0xA0 and cylinder low 1. Block 1007 is the last sector under the last head of cylinder 0, which gives device/head 0xAF and sector number 63. In CHS form a transfer writes device/head right after the sector count. The command is 0x30, because the test loads the driver with "nomult".

The LBA row needs a block number chosen with care. This test starts with a store of zero bytes, and a write past the end makes the store grow. An address as high as 0x01234567 would take more than nine gigabytes of memory. Block 0x00012345 still gives the sector number and both cylinder registers distinct non-zero values, 0x45, 0x23 and 0x01, and the store grows to about 38 megabytes. The helper reads the store by reference, so it does not make a second copy of that size.

The interrupt table stops at 16 sectors for "mult=8", where both blocks are full. Ten sectors make a block of eight and a block of two. By the rule for reads that is two interrupts; by the rule for writes it is one for the second block plus the completion, so also two. With "poll0" one remains. A one-sector read and a one-sector write each cost one interrupt, and they fix the smallest transfer.

The early-end test is where the medium has most to tell. The request covers 257 sectors, but the disk takes one and ends the command. The checks there only establish that the request fails, completes once and does not time out, and that a following one-sector read succeeds. For the write cases I add that sector 0 holds the first 512 bytes of the pattern and that the rest of the disk is still zero. `Pattern` generates its bytes in sequence from the seed, so `Pattern(512, 4)` is exactly the start of the longer pattern with seed 4, and I need no slice.

A write that gets no first data request times out today, and nothing is said about the disk. No data block opens in that case, so the store must still be all zeros. Passing empty data to the helper expresses this: the addressed range is empty, and the bytes around it are the whole disk.

The last addition is a write that fails between blocks, with and without "poll0". `kErrorMidTransfer` replaces the data block whose index is `Count`, counted from 0. In a three-sector write to sector 20, a failure at index 1 must leave one sector on the disk, and a failure at index 2 must leave two. I require a single completion, no time-out by the port driver and a status that is neither success nor pending. I do not fix the exact sense data for writes, because the subject of these cases is what the medium keeps.

The main risk is in the new expectations themselves, since the driver does not change. The register order for writes, the short last block and the state after an error follow from the stated rules and the device model, but the suite still has to be run against both the Windows 9x and the Windows 2000 build. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // How reads, writes and verifies reach an ATA disk: the task-file values the driver programs,
-// the interrupts each block costs with and without "poll0", and a disk that leaves the data
-// phase before the transfer is done.
+// the interrupts each block costs with and without "poll0", the sectors a write changes on the
+// medium, and a disk that leaves the data phase or fails before the transfer is done.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,28 @@
     }
     return writes;
   }
+
+  // Bytes the driver moved through the data port since From; Kind gives the direction.
+  uint64_t BytesMoved(sim::TraceKind Kind, size_t From) {
+    uint64_t bytes = 0;
+    for (size_t i = From; i < EventTrace().Events().size(); ++i) {
+      const sim::TraceEvent& e = EventTrace().Events()[i];
+      if (e.Kind == Kind) bytes += uint64_t{e.Count} * (e.Width / 8);
+    }
+    return bytes;
+  }
+
+  // The medium holds Data from sector Lba on, and zeros, as it was created, everywhere else.
+  void ExpectOnlyOnDisk(uint32_t Lba, const Bytes& Data) {
+    const Bytes& stored = Store().Bytes();
+    const size_t begin = size_t{Lba} * sim::AtaDisk::kSectorBytes;
+    const size_t end = begin + Data.size();
+    ASSERT_LE(end, stored.size());
+    EXPECT_EQ(Bytes(stored.begin() + begin, stored.begin() + end), Data);
+    const auto written = [](uint8_t Byte) { return Byte != 0; };
+    EXPECT_EQ(std::count_if(stored.begin(), stored.begin() + begin, written), 0);
+    EXPECT_EQ(std::count_if(stored.begin() + end, stored.end(), written), 0);
+  }
 };
 
 struct AddressCase {
@@ -102,6 +125,40 @@
       {"cylinder high", 0},
       {"device/head", 0xE0},
       {"command", 0x20}}},
+    {"WriteChsBlock1008",
+     false,
+     kWrite10,
+     1008,
+     512,
+     {{"sector count", 1},
+      {"device/head", 0xA0},
+      {"sector number", 1},
+      {"cylinder low", 1},
+      {"cylinder high", 0},
+      {"command", 0x30}}},
+    {"WriteChsLastHead",
+     false,
+     kWrite10,
+     1007,
+     512,
+     {{"sector count", 1},
+      {"device/head", 0xAF},
+      {"sector number", 63},
+      {"cylinder low", 0},
+      {"cylinder high", 0},
+      {"command", 0x30}}},
+    // The store grows up to the block written, so the address stays low.
+    {"WriteLbaBlock00012345",
+     true,
+     kWrite10,
+     0x00012345,
+     512,
+     {{"sector count", 1},
+      {"sector number", 0x45},
+      {"cylinder low", 0x23},
+      {"cylinder high", 0x01},
+      {"device/head", 0xE0},
+      {"command", 0x30}}},
     {"VerifyChsEndsWithDeviceHead",
      false,
      kVerify10,
@@ -138,12 +195,16 @@
   Start(config, "nomult", 0);
   const size_t mark = EventTrace().Mark();
 
-  sim::Request req = sim::Request::Scsi(
-      Cdb10(c.Opcode, c.Block, 1), c.Opcode == kRead10 ? SRB_FLAGS_DATA_IN : 0, c.TransferBytes);
+  const bool write = c.Opcode == kWrite10;
+  const ULONG flags = c.Opcode == kRead10 ? SRB_FLAGS_DATA_IN : write ? SRB_FLAGS_DATA_OUT : 0;
+  const Bytes sent = disk_test::Pattern(c.TransferBytes, 7);
+  sim::Request req = sim::Request::Scsi(Cdb10(c.Opcode, c.Block, 1), flags, c.TransferBytes);
+  if (write) req.Data = sent;
   sim::RequestHandle r = Execute(std::move(req));
 
   EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(CommandWrites(mark), c.Expected);
+  if (write) ExpectOnlyOnDisk(c.Block, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, AddressTest, ::testing::ValuesIn(kAddresses),
@@ -183,6 +244,14 @@
     {"Write3SectorsPoll0", "nomult poll0", true, 3, 1},
     {"Write16SectorsMultiple8", "mult=8", true, 16, 2},
     {"Write16SectorsMultiple8Poll0", "mult=8 poll0", true, 16, 1},
+    // The smallest transfer.
+    {"Read1Sector", "nomult", false, 1, 1},
+    {"Write1Sector", "nomult", true, 1, 1},
+    // A full block of eight sectors, then a short one of two.
+    {"Read10SectorsMultiple8", "mult=8", false, 10, 2},
+    {"Read10SectorsMultiple8Poll0", "mult=8 poll0", false, 10, 1},
+    {"Write10SectorsMultiple8", "mult=8", true, 10, 2},
+    {"Write10SectorsMultiple8Poll0", "mult=8 poll0", true, 10, 1},
 };
 
 class InterruptCountTest : public TransferTest,
@@ -192,12 +261,19 @@
   const InterruptCase& c = GetParam();
   Start(sim::AtaDiskConfig{}, c.Arguments, 4096);
   const Bytes data = disk_test::Pattern(c.Sectors * 512, 9);
+  if (!c.Write) Store().Write(10 * 512, data.data(), data.size());
+  const size_t mark = EventTrace().Mark();
 
   sim::RequestHandle r = c.Write ? Write(10, data) : Read(10, c.Sectors);
 
   EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(r->FinalTransferLength, c.Sectors * 512);
   EXPECT_EQ(r->Interrupts, c.Interrupts);
+  // The length reported is what moved; a write fills its sectors, a read leaves them alone.
+  const sim::TraceKind moves =
+      c.Write ? sim::TraceKind::kBufferWrite : sim::TraceKind::kBufferRead;
+  EXPECT_EQ(BytesMoved(moves, mark), c.Sectors * 512);
+  ExpectOnlyOnDisk(10, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, InterruptCountTest, ::testing::ValuesIn(kInterrupts),
@@ -245,6 +321,8 @@
   EXPECT_FALSE(r->TimedOut);
   EXPECT_NE(r->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_NE(r->SrbStatus, SRB_STATUS_PENDING);
+  // The one sector the disk took is on the medium: the start of the pattern sent.
+  if (c.Write) ExpectOnlyOnDisk(0, disk_test::Pattern(512, 4));
   // The next request finds the channel idle.
   EXPECT_EQ(Read(0, 1)->SrbStatus, SRB_STATUS_SUCCESS);
 }
@@ -280,7 +358,46 @@
   sim::RequestHandle r = Write(0, disk_test::Pattern(1024, 1));
 
   EXPECT_EQ(r->SrbStatus, SRB_STATUS_TIMEOUT);
+  ExpectOnlyOnDisk(0, {});
   EXPECT_EQ(Read(0, 1)->SrbStatus, SRB_STATUS_SUCCESS);
 }
 
+// A disk that fails in the middle of a three-sector write keeps the blocks it took before.
+struct WriteErrorCase {
+  const char* Name;
+  const char* Arguments;
+  uint32_t FailingBlock;  // blocks of one sector, 0 = the first
+};
+
+const WriteErrorCase kWriteErrors[] = {
+    {"SecondBlock", "nomult", 1},
+    {"SecondBlockPoll0", "nomult poll0", 1},
+    {"LastBlock", "nomult", 2},
+    {"LastBlockPoll0", "nomult poll0", 2},
+};
+
+class WriteErrorTest : public TransferTest, public ::testing::WithParamInterface<WriteErrorCase> {};
+
+TEST_P(WriteErrorTest, BlocksBeforeTheErrorAreOnTheDisk) {
+  const WriteErrorCase& c = GetParam();
+  sim::AtaDisk& disk = Start(sim::AtaDiskConfig{}, c.Arguments, 4096);
+  sim::Fault fault;
+  fault.Kind = sim::FaultKind::kErrorMidTransfer;
+  fault.When.Command = 0x30;
+  fault.Count = c.FailingBlock;
+  fault.ErrorValue = 0x10;  // IDNF
+  disk.InjectFault(fault);
+
+  sim::RequestHandle r = Write(20, disk_test::Pattern(3 * 512, 6));
+
+  ASSERT_EQ(r->Completions, 1);
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_NE(r->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_NE(r->SrbStatus, SRB_STATUS_PENDING);
+  ExpectOnlyOnDisk(20, disk_test::Pattern(c.FailingBlock * 512, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, WriteErrorTest, ::testing::ValuesIn(kWriteErrors),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
